The model file resolution test exercises just two of the three catalogue rows, and it runs as one long sequence in which each check depends on earlier ones. The tests should confirm that every row finds its own file and accepts neither another row's file nor a folder bearing its name. They should also show that an override naming a folder, a missing path or a dangling link gives way to the row's file, or to no result when that file is absent. A usable override should win whichever row is selected. This matters because a wrong result hands over the wrong model.

The present `ModelFileResolution` test is a single walk through the resolver. It creates a models folder, places files in it, changes the override variable three times, and finally switches the rollback variable to "gemma". Each assertion is sound, but the later ones inherit the files and variables that the earlier ones left behind.

The clearest gap is in row coverage. The test resolves a file with the rollback variable unset and with it set to "gemma", which selects two rows. The catalogue has three, and the remaining one is selected by other text such as "1". If the resolver mishandled that row's file name, this test would still pass.

The second gap concerns the override. The folder and the missing path are each tried only while the selected row's file exists, so the expected answer is always that file. Nothing checks that an unusable override combined with an absent row file yields no result. A resolver that returned the bad override path as a last resort would go unnoticed.

The third gap is how the two variables interact. The link override is checked only with the rollback variable unset, because the override is cleared straight after the rollback is set to "gemma". The header promises that a usable override comes first, without any condition on the row. I want that promise held for the other two rows too.

I first considered appending more steps to the existing sequence. That would keep everything in one place, but each new step would have to undo the state of the previous one, and a failure would be harder to interpret. Separate tests suit the fixture better, since it already gives each test cleared variables and its own `TempDir`. I therefore keep `ModelFileResolution` for the basic lookup and move the override checks into `UnusableOverride` and `UsableOverride`.

Splitting means several tests need the models folder, so it becomes a fixture member, created in `SetUp`. The member has to be declared after `dir`, because members are initialised in declaration order and its path is built from `dir.path()`. `TearDown` calls `SetUp`, so the folder creation also runs at the end of each test. That is harmless, because `create_directories` accepts a folder that already exists.

Two small helpers carry the variable changes. `set_rollback` takes a null pointer to mean unset, which is the convention the `RollbackSelection` table already uses, so the branch in that loop can move into the helper unchanged. `set_override` takes a path and spares the callers the `c_str()` conversion. I keep the variable names as literals there, so the tests still pin the names a user has to type and do not merely repeat the constants from the header.

For the rows, `ModelFilePerRow` pairs a rollback value with a catalogue index: unset with 2, "gemma" with 0 and "1" with 1. Each pass first writes the files of all three rows, so the resolver has to choose among them. It then deletes the selected file and expects `std::nullopt` while the other two are still there. Finally it puts a folder under the same name and again expects `std::nullopt`, because the header requires a regular file. The folder is removed at the end of the pass, so the next one can write that file again.

Take the rollback value "1" as an example. Under the present lines the resolution test never sets it, so no path is compared for that row. Under the new lines the first call must return the models folder joined with the file name at index 1. After the deletion the call must return nothing, although the files at indexes 0 and 2 exist.

Using indexes into the table has one weakness: if two rows shared a file name, one row's file would count for another, and the deletion step would still pass, because it would remove the one file that both rows share. `RowsInOrder` therefore also counts how often each file name occurs in the catalogue and expects exactly 1. This uses `std::ranges::count` with a projection, which needs `<algorithm>`. The test already calls `starts_with` on a string view, so C++20 is in use.

`UnusableOverride` tries the models folder, an absent path and a symbolic link whose target is that absent path. The link matters because links are followed: the link itself exists, but there is no file behind it. For the missing path, the present test expects the row's file and stops there. The new test first expects `std::nullopt` with the row's file absent, then writes that file and expects its path. Both answers are required for the folder and for the dangling link as well.

`UsableOverride` must not become weaker than the code it replaces. Today the row's own file is present when the link override wins, so the new test writes the files of all three rows before it sets the override. The existing assertions about the link's own path and about the folder that does not exist stay as they are. After them, the rollback is set to "1" and then to "gemma", and the link must still be returned each time. That order leaves "gemma" selected, so clearing the override can still be followed by the present assertion on that row's file. Its comment has to change, because it refers to a file that did not count at the start, and this test no longer begins that way.

The expectations follow from the header's description of the resolver and from the checks already in place, so no change to the resolver should be needed. I leave out a row file that is itself a link to a real file. The header's remark about following links stands beside the override, and although it probably applies to the row's file too, I prefer to pin only what is stated plainly. When a check inside a loop fails, the trace or the streamed rollback value identifies the path or setting involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kelvanto/base/sha256.hpp"
@@ -24,13 +25,25 @@
   void SetUp() override {
     ::unsetenv("KELVANTO_SUMMARIZE_ROLLBACK");
     ::unsetenv("KELVANTO_SUMMARIZE_MODEL");
+    fs::create_directories(models);
   }
   // Runs after a failed assertion as well, so no setting leaks into the next test.
   void TearDown() override { SetUp(); }
   // Four bytes are enough, because these tests look up files without loading a model. The
   // temporary stream closes the file before the function returns.
   static void touch(const fs::path& path) { std::ofstream(path) << "gguf"; }
+  // A null value unsets the variable.
+  static void set_rollback(const char* value) {
+    if (value) {
+      ::setenv("KELVANTO_SUMMARIZE_ROLLBACK", value, 1);
+    } else {
+      ::unsetenv("KELVANTO_SUMMARIZE_ROLLBACK");
+    }
+  }
+  static void set_override(const fs::path& path) { ::setenv("KELVANTO_SUMMARIZE_MODEL", path.c_str(), 1); }
   base::TempDir dir;
+  // Declared after dir, because its path is built from it.
+  const fs::path models = dir.path() / "models";
 };
 
 TEST_F(ModelCatalogTest, RowsInOrder) {
@@ -45,6 +58,9 @@
     EXPECT_EQ(row.label, "Meeting summaries");
     EXPECT_EQ(row.override_env, "KELVANTO_SUMMARIZE_MODEL");
     EXPECT_TRUE(row.url.starts_with(kModelHost));
+    // With a shared name, one row's file would count for another.
+    EXPECT_EQ(std::ranges::count(kSummarizerModelCatalog, row.file_name, &SummarizerModelEntry::file_name), 1)
+        << row.file_name;
   }
 }
 
@@ -72,43 +88,78 @@
       {"\xff", "qwen3.5-4b-q4_k_m"},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv("KELVANTO_SUMMARIZE_ROLLBACK", c.value, 1);
-    } else {
-      ::unsetenv("KELVANTO_SUMMARIZE_ROLLBACK");
-    }
+    set_rollback(c.value);
     EXPECT_EQ(select_summarizer_model().id, c.id) << (c.value ? c.value : "(unset)");
   }
 }
 
+TEST_F(ModelCatalogTest, ModelFilePerRow) {
+  struct Case {
+    const char* rollback;
+    std::size_t row;
+  };
+  const Case cases[] = {{nullptr, 2}, {"gemma", 0}, {"1", 1}};
+  for (const auto& c : cases) {
+    const fs::path own = models / kSummarizerModelCatalog[c.row].file_name;
+    SCOPED_TRACE(own.string());
+    set_rollback(c.rollback);
+    for (const auto& row : kSummarizerModelCatalog) touch(models / row.file_name);
+    EXPECT_EQ(resolve_summarizer_model_path(models), own);
+    // The other two files remain, yet neither replaces the missing one.
+    fs::remove(own);
+    EXPECT_EQ(resolve_summarizer_model_path(models), std::nullopt);
+    // A folder under the row's file name is not a model file.
+    fs::create_directory(own);
+    EXPECT_EQ(resolve_summarizer_model_path(models), std::nullopt);
+    fs::remove(own);
+  }
+}
+
 TEST_F(ModelCatalogTest, ModelFileResolution) {
-  const fs::path models = dir.path() / "models";
-  fs::create_directories(models);
   // Another row's file does not count.
   touch(models / "gemma-4-E2B-it-UD-Q4_K_XL.gguf");
   // No rollback is set, so the third row is selected and its file is still absent.
   EXPECT_EQ(resolve_summarizer_model_path(models), std::nullopt);
   touch(models / "Qwen3.5-4B-Q4_K_M.gguf");
   EXPECT_EQ(resolve_summarizer_model_path(models), models / "Qwen3.5-4B-Q4_K_M.gguf");
+}
 
-  // An override counts only when it names an existing regular file (links followed).
-  ::setenv("KELVANTO_SUMMARIZE_MODEL", models.c_str(), 1);
-  // The override names a folder, so it is passed over and the row's own file is used.
-  EXPECT_EQ(resolve_summarizer_model_path(models), models / "Qwen3.5-4B-Q4_K_M.gguf");
-  ::setenv("KELVANTO_SUMMARIZE_MODEL", (dir.path() / "missing.gguf").c_str(), 1);
-  EXPECT_EQ(resolve_summarizer_model_path(models), models / "Qwen3.5-4B-Q4_K_M.gguf");
+TEST_F(ModelCatalogTest, UnusableOverride) {
+  const fs::path own = models / kSummarizerModelCatalog[2].file_name;
+  const fs::path missing = dir.path() / "missing.gguf";
+  const fs::path dangling = dir.path() / "dangling.bin";
+  fs::create_symlink(missing, dangling);
+  // An override counts only when it names an existing regular file (links followed). A folder, an
+  // absent path and a link to one are passed over, so the row's own file decides the result.
+  for (const auto& path : {models, missing, dangling}) {
+    SCOPED_TRACE(path.string());
+    set_override(path);
+    EXPECT_EQ(resolve_summarizer_model_path(models), std::nullopt);
+    touch(own);
+    EXPECT_EQ(resolve_summarizer_model_path(models), own);
+    fs::remove(own);
+  }
+}
+
+TEST_F(ModelCatalogTest, UsableOverride) {
+  // Every row's file is present, so the override always has one to win over.
+  for (const auto& row : kSummarizerModelCatalog) touch(models / row.file_name);
   const fs::path custom = dir.path() / "custom.bin";
   touch(custom);
   fs::create_symlink(custom, dir.path() / "link.bin");
-  ::setenv("KELVANTO_SUMMARIZE_MODEL", (dir.path() / "link.bin").c_str(), 1);
+  set_override(dir.path() / "link.bin");
   // The link's own path comes back, not its target.
   EXPECT_EQ(resolve_summarizer_model_path(models), dir.path() / "link.bin");
   // A usable override wins even when the models folder does not exist.
   EXPECT_EQ(resolve_summarizer_model_path(dir.path() / "nowhere"), dir.path() / "link.bin");
 
-  ::setenv("KELVANTO_SUMMARIZE_ROLLBACK", "gemma", 1);
+  // It wins with either of the other two rows selected as well.
+  for (const char* rollback : {"1", "gemma"}) {
+    set_rollback(rollback);
+    EXPECT_EQ(resolve_summarizer_model_path(models), dir.path() / "link.bin") << rollback;
+  }
   ::unsetenv("KELVANTO_SUMMARIZE_MODEL");
-  // The file that did not count at the start is found once its row is selected.
+  // Without the override, the file of the row selected last is found.
   EXPECT_EQ(resolve_summarizer_model_path(models), models / "gemma-4-E2B-it-UD-Q4_K_XL.gguf");
 }
 
